The client helper tests mostly feed well-formed input, and the boundaries are thin. Add cases for the inputs where these helpers are most likely to go wrong: integers in JSON given as text, cut-off JSON objects, fragments and slashes in request targets, ids with reserved characters, unusable service addresses and IPv6 peers, job, task and user-token answers that are incomplete or sit at zero, an exception without a message, and blank or percent-laden error bodies and statuses like 201. The services and users supply this input, so its handling should be pinned. Existing checks stay as they are.

The helpers under test sit between the client and text it does not control: answers from services, addresses from options, ids that go into URLs. The checks I am looking at are sound, but around each helper they stop short of the awkward inputs. This is a test-only change. I want each new expectation to follow from what the headers promise, so that it passes with the program as it stands and fails only when a promise is broken.

The top-level JSON test shows the pattern. It refuses "[1,2]", "not json" and an empty text, but it never checks the smallest valid object, nor an object that is cut off. I add "{}" as accepted with size 0, and "[]", an array that holds an object, a truncated object and a member without a value as refused. I leave out bare scalars such as 42. They should be refused too, but how the underlying Poco parser treats them probably depends on its version, and I do not want to rest a test on that without checking.

Integers deserve their own test, because JsonMembers.h allows a number to arrive as a string. The rule says that text that is no number throws, and that a null or absent member throws as well. The interesting inputs are therefore "-7", a string holding 9000000000 for readInt64, "57x", an empty string and null. The value "57x" matters most: a reader built on a lenient conversion would return 57, and the test should catch that. The empty string is the subtle one, since it is a present string member and reads as text, yet it is no integer.

I do not add a check for a number too wide for readInt32. A throw seems the likely behaviour, but the header does not promise it, so an expectation there would come from a guess about the implementation. The same reasoning keeps me from nesting readObject on a null pointer.

For requestTarget, the nearby lines cover escapes that must survive and a fragment after a path. With "https://host/p#fragment" the expected target is "/p", and that is the only fragment case there. I add a fragment directly after the host, which gives "/", and one after a query, where "https://host/p?a=1#fragment" gives "/p?a=1". A question mark inside the fragment must not start a query, so "https://host/p#x?a=1" gives "/p".

The header also says the path and query are kept exactly as written. A normalising URL class could quietly break that for dot segments and doubled slashes, so "https://host//a/../b" is expected to yield "//a/../b". A query with slashes, a colon and a second question mark also has to come through whole. These inputs are unusual, but a service may hand out such a URL, and rewriting it would ask for a different resource.

The endpoint builders rely on percentEncode, whose contract is precise: letters, digits and four punctuation marks stay, and every other byte becomes a percent sign with two upper-case hex digits. The policy URL check covers an ampersand in a file name. I test the unreserved set directly, then a NUL byte and bytes from 0x7F up, because a text-based implementation tends to stumble there. An input of "%2F" must become "%252F", since the ids are raw text and not encoded already. I also run a question mark, a hash, an ampersand and an equals sign through the URL functions themselves, with the percentages 0 and 100.

ServiceAddress.h declares addressProblem with a list of rules. I check ports 1 and 65535 as usable, and 0 and 65536 as unusable, because off-by-one mistakes would show exactly there. Two complete messages stand in the header's comment, "is not an https:// address" and "has a bad port (99999)", so I compare those exactly. For the other faults the wording is not promised, and I check only that some problem is named. The query rule needs both settings of queryAllowed, and a fragment must stay unusable even when a query is allowed.

The comment at the top of the file says that the tests compare the exact result or the exception type. The looser check on address problems makes that slightly untrue, so the comment gets an exception for it, and it names the reading of answers as a topic. The sentence about the last two tests stays true only if I put the new tests ahead of the failure-text test, so that is where they go.

peerName has one branch worth pinning: an IPv6 host needs brackets, or the port runs into the address. The expected text for "::1" and 65535 is "[::1]:65535", while a plain name and an IPv4 address stay without brackets.

Among the answer readers, taskAccepted is described almost as a small grammar: leading blanks, an optional sign, digits up to the first other character, and a value above 0. So "12abc" and "3.9" are accepted, while "0.9" is refused because its digits end at the dot with the value 0. readJobAnswer has its boundary one step lower, since an id of 0 already counts as a job. Keeping both in the file makes that difference deliberate. For an id that is null, missing or no number, the rule is an exception, and so it is for a user-token answer with code 0 but no usable token.

I considered testing refusals as well, such as a job id of -1 or a non-zero code. Whether those paths also need a message member in the answer is something I would still have to check, so I leave them out. The service-token answer stays out for a similar reason: its header comment does not settle where its members sit.

In the failure-text table, Poco::FileNotFoundException("/x") gives "File not found: /x", which shows the kind, a separator and the message. The header adds the message only when there is one, so the same exception without an argument should give plain "File not found". A careless implementation would leave a dangling ": " at the end, and the present row cannot reveal that. One more row settles it.

The HTTP error table gains three rows. A body of only blank lines has no words, so the line ends after the reason, as it does for an empty body. All three members in reverse order must still give "from message". A body with "%s" and "%d" in it must be quoted literally, because the start of the line is built from a format and the body must not be. Lastly, the success check uses only status 200. CallOutcome.h defines an HttpError as any status other than 200, so a 201 answer is expected to give "http status failed: status=201 reason=Created", which a test for the whole 2xx range would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the client's small helpers in isolation: password decoding, JSON member access, URL
- * building and checking, and the wording of failures. The tests feed literal input to a helper and
- * compare the exact result or the exception type, so no server takes part. The last two tests
+ * building and checking, the reading of answers, and the wording of failures. The tests feed literal
+ * input to a helper and compare the exact result or the exception type (for most unusable addresses
+ * only that a problem is named), so no server takes part. The last two tests
  * cover how errors become text: guardOperation hands the text of a thrown exception to a failure
  * handler, and statusOutcome turns an HTTP response and its body into a CallOutcome.
  */
@@ -81,7 +82,29 @@
     EXPECT_THROW(json::readText(json::readObject(object, "absent"), "x"), Poco::Exception);
 }
 
+// An integer may come as text, sign included, but the whole text must be the number.
+TEST(JsonMembers, IntegersFromTextAreReadWholeOrRefused) {
+    auto object = json::parseObject(
+        R"({"minus":"-7","wide":"9000000000","zero":0,"tail":"57x","empty":"","nil":null})");
+    EXPECT_EQ(json::readInt32(object, "minus"), -7);
+    EXPECT_EQ(json::readInt64(object, "minus"), -7);
+    EXPECT_EQ(json::readInt64(object, "wide"), 9000000000LL);
+    EXPECT_EQ(json::readInt32(object, "zero"), 0);
+    EXPECT_EQ(json::readText(object, "zero"), "0");
+    // An empty string is a present member: it reads as text, though not as an integer.
+    EXPECT_TRUE(json::readText(object, "empty").empty());
+    for (const char* name : {"tail", "empty", "nil", "absent"}) {
+        EXPECT_THROW(json::readInt32(object, name), Poco::Exception) << name;
+        EXPECT_THROW(json::readInt64(object, name), Poco::Exception) << name;
+    }
+}
+
 TEST(JsonMembers, TopLevelMustBeAnObject) {
+    EXPECT_EQ(json::parseObject("{}")->size(), 0u);
+    // In order: an empty array, an object inside an array, an object that is cut off, and a member
+    // without a value.
+    for (const char* text : {"[]", "[{\"s\":1}]", "{\"s\":1", "{\"s\":}"})
+        EXPECT_THROW(json::parseObject(text), Poco::Exception) << text;
     EXPECT_THROW(json::parseObject("[1,2]"), Poco::Exception);
     EXPECT_THROW(json::parseObject("not json"), Poco::Exception);
     EXPECT_THROW(json::parseObject(""), Poco::Exception);
@@ -95,6 +118,14 @@
     EXPECT_EQ(HttpExchange::requestTarget("HTTP://host/kvx/jobs/a%2Fb/uploaded?fileId=x%20y"),
               "/kvx/jobs/a%2Fb/uploaded?fileId=x%20y");
     EXPECT_EQ(HttpExchange::requestTarget("https://host/p#fragment"), "/p");
+    EXPECT_EQ(HttpExchange::requestTarget("https://host#fragment"), "/");
+    EXPECT_EQ(HttpExchange::requestTarget("https://host/p?a=1#fragment"), "/p?a=1");
+    // A question mark inside the fragment starts no query.
+    EXPECT_EQ(HttpExchange::requestTarget("https://host/p#x?a=1"), "/p");
+    // A query may hold slashes, a colon and another question mark.
+    EXPECT_EQ(HttpExchange::requestTarget("https://host/p?next=/a/b:c?d"), "/p?next=/a/b:c?d");
+    // As written also means that the path isn't normalised.
+    EXPECT_EQ(HttpExchange::requestTarget("https://host//a/../b"), "//a/../b");
 }
 
 TEST(ServiceEndpoints, EveryPathIsBuiltFromItsBaseWithEncodedIds) {
@@ -111,6 +142,24 @@
     EXPECT_EQ(uploadPolicyUrl("https://f", "a&b.zip"), "https://f/upload/policy?name=a%26b.zip");
 }
 
+TEST(ServiceEndpoints, ReservedCharactersAndRawBytesAreEscaped) {
+    EXPECT_EQ(percentEncode("AZaz09-_.~"), "AZaz09-_.~");
+    EXPECT_EQ(percentEncode("!*'()"), "%21%2A%27%28%29");
+    // Text that looks encoded already is still raw text, so its percent sign is escaped too.
+    EXPECT_EQ(percentEncode("%2F"), "%252F");
+    // The length is given because the text goes on after the NUL byte.
+    EXPECT_EQ(percentEncode(std::string("a\0b", 3)), "a%00b");
+    EXPECT_EQ(percentEncode("\x7F\x80\xFF"), "%7F%80%FF");
+    EXPECT_EQ(uploadProgressUrl("https://j", "a?b#c", 0),
+              "https://j/kvx/image/jobs/a%3Fb%23c/uploading?percentage=0");
+    EXPECT_EQ(uploadProgressUrl("https://j", "57", 100),
+              "https://j/kvx/image/jobs/57/uploading?percentage=100");
+    EXPECT_EQ(submitTaskUrl("https://j", "57", "f&x=1"),
+              "https://j/kvx/image/v2/jobs/57/uploaded?fileId=f%26x%3D1");
+    // A base address may have a path of its own.
+    EXPECT_EQ(createJobUrl("https://j/base"), "https://j/base/kvx/image/v2/jobs");
+}
+
 TEST(ServiceAddress, OnlyHttpsAddressesAndNoTrailingSlash) {
     for (const char* address : {"https://h", "HTTPS://h:8443", "Https://h/base", "https://127.0.0.1:1"})
         EXPECT_TRUE(isHttpsAddress(address)) << address;
@@ -123,6 +172,61 @@
     EXPECT_EQ(withoutTrailingSlash(""), "");
 }
 
+TEST(ServiceAddress, UnusableAddressesHaveAProblem) {
+    for (const char* address : {"https://h", "HTTPS://h/base", "https://h:1", "https://h:65535"})
+        EXPECT_TRUE(addressProblem(address).empty()) << address;
+    EXPECT_EQ(addressProblem("http://h"), "is not an https:// address");
+    EXPECT_EQ(addressProblem("https://h:99999"), "has a bad port (99999)");
+    // In order: no host, ports just outside the range, a port that is no number, user information,
+    // a fragment, a blank, a control character, and a query where none is allowed.
+    for (const char* address : {"https://", "https://h:0", "https://h:65536", "https://h:8x", "https://user@h",
+                                "https://h#f", "https://h/a b", "https://h/a\tb", "https://h/p?a=1"})
+        EXPECT_FALSE(addressProblem(address).empty()) << address;
+    // Allowing a query allows nothing else.
+    EXPECT_TRUE(addressProblem("https://h/p?a=1", true).empty());
+    EXPECT_FALSE(addressProblem("https://h/p?a=1#f", true).empty());
+}
+
+TEST(ServiceAddress, PeerNameBracketsAnIpv6Host) {
+    EXPECT_EQ(peerName("h", 443), "h:443");
+    EXPECT_EQ(peerName("127.0.0.1", 1), "127.0.0.1:1");
+    EXPECT_EQ(peerName("::1", 65535), "[::1]:65535");
+}
+
+TEST(ServiceAnswers, TaskIsAcceptedForALeadingNumberAboveZero) {
+    for (const char* body : {"1", "  57", "+1", "007", "12abc", "3.9"})
+        EXPECT_TRUE(taskAccepted(body)) << body;
+    // The digits of "0.9" end at the dot, so its number is 0.
+    for (const char* body : {" ", "0", "000", "-1", "0.9", "+", "abc", "x1", "{\"id\":1}"})
+        EXPECT_FALSE(taskAccepted(body)) << body;
+}
+
+TEST(ServiceAnswers, JobIdMayBeZeroButMustBeANumber) {
+    Poco::Logger& logger = Poco::Logger::get("jobAnswerTest");
+    logger.setChannel(Poco::AutoPtr<Poco::Channel>(new Poco::NullChannel));
+    SecretList secrets;
+    std::string jobId;
+    EXPECT_TRUE(readJobAnswer("{\"id\":0}", logger, secrets, jobId).succeeded());
+    EXPECT_EQ(jobId, "0");
+    EXPECT_TRUE(readJobAnswer("{\"id\":\"57\"}", logger, secrets, jobId).succeeded());
+    EXPECT_EQ(jobId, "57");
+    for (const char* body : {"{\"id\":\"abc\"}", "{\"id\":null}", "{}", "[]"})
+        EXPECT_THROW(readJobAnswer(body, logger, secrets, jobId), Poco::Exception) << body;
+}
+
+TEST(ServiceAnswers, UserTokenAnswerMustHoldCodeAndToken) {
+    Poco::Logger& logger = Poco::Logger::get("userTokenAnswerTest");
+    logger.setChannel(Poco::AutoPtr<Poco::Channel>(new Poco::NullChannel));
+    SecretList secrets;
+    std::string userToken;
+    EXPECT_TRUE(readUserTokenAnswer("{\"code\":0,\"data\":{\"access_token\":\"t1\"}}", logger, secrets, userToken)
+                    .succeeded());
+    EXPECT_EQ(userToken, "t1");
+    for (const char* body : {R"({"code":0})", R"({"code":0,"data":null})", R"({"code":0,"data":{}})",
+                             R"({"code":0,"data":{"access_token":null}})", R"({"data":{"access_token":"t1"}})"})
+        EXPECT_THROW(readUserTokenAnswer(body, logger, secrets, userToken), Poco::Exception) << body;
+}
+
 // An error's text in a failure line: an exchange's message says it all; others keep their kind.
 TEST(OperationGuard, FailureTextOfEachKindOfError) {
     struct Case {
@@ -133,6 +237,7 @@
         {[] { throw ExchangeError("could not reach h:1: the connection was refused"); },
          "could not reach h:1: the connection was refused"},
         {[] { throw Poco::FileNotFoundException("/x"); }, "File not found: /x"},
+        {[] { throw Poco::FileNotFoundException(); }, "File not found"},  // no message, so no colon
         {[] { throw std::bad_alloc(); }, "out of memory"},
         {[] { throw std::runtime_error("plain"); }, "plain"},
     };
@@ -172,6 +277,9 @@
         {R"({"error":"from error"})", "from error"},
         {R"({"code":"busy"})", ""},
         {"", ""},
+        {" \r\n \n", ""},  // blank lines alone are no words
+        {R"({"error":"from error","msg":"from msg","message":"from message"})", "from message"},
+        {"100% of the quota used: %s %d", "100% of the quota used: %s %d"},  // quoted, not a format
         {" \r\n\nDisk quota exceeded\r\nsecond line", "Disk quota exceeded"},
         {R"({"message":"key TOPSECRET1 refused\n\u0007\tend"})", "key *** refused\\n\\x07\\tend"},
         {std::string(201, 'x'), std::string(200, 'x') + "..."},
@@ -187,6 +295,11 @@
     EXPECT_TRUE(statusOutcome(Poco::Net::HTTPResponse(Poco::Net::HTTPResponse::HTTP_OK),
                               "{\"message\":\"x\"}", logger, secrets)
                     .succeeded());
+    // Only 200 is a success; another status of the 2xx range is an error like any other.
+    const CallOutcome created = statusOutcome(
+        Poco::Net::HTTPResponse(Poco::Net::HTTPResponse::HTTP_CREATED), "{\"code\":0}", logger, secrets);
+    EXPECT_EQ(created.kind, CallOutcome::HttpError);
+    EXPECT_EQ(created.message, "http status failed: status=201 reason=Created");
     // A caller's format replaces the start of the line, yet the service's words are still appended
     // and secrets are hidden in the reason as well.
     const CallOutcome policy =
